The border-pixel checks in the input edge tests spell out the same geometry several times. The test for whether a point lies in a rectangle is written separately for the page, the options elements, the buttons and the choice rods. The page limits appear twice, and the tie and quit buttons get near-identical loops for presses on and beside them. A correction to one copy can easily miss another. Please state each of these facts once. The same pixels must be probed in the same order with the same expectations, and a failed button press should say which button it was.

The question these tests keep asking is whether a pixel belongs to a rectangle whose corners are both inside it. At present it is answered in four spellings. `border_probes` compares `p.x` and `p.y` with 0, 800 and 600 using a half-open range. `option_element_at` writes four inclusive comparisons on `e.box`. `in_box` writes them again for a `Box`, and `choice_at` calls `in_box` for the two buttons and then spells the comparisons out once more for the rods.

None of these copies is wrong today. The weakness is that tests about first and last pixels depend entirely on whether a bound is `<` or `<=`, and a reader has to verify that in every copy. If one of them slipped by a pixel, the expectation would shift with it, and the failure would look like a fault in the game. The inclusive rule belongs to `Box` itself, so I make it a member, `holds`, beside `xm` and `ym`, and let every one of those places call it.

The page limits have the same problem in a smaller form. `border_probes` uses 800 and 600 as exclusive limits, while `choice_boxes` clips with 799 and 599 as inclusive ones. I describe the page as one more `Box`, `PAGE_BOX`, built from `PAGE_WIDTH` and `PAGE_HEIGHT`, which the surface header already declares. The probe filter then asks `PAGE_BOX.holds`, and the clipping takes its four limits from the same object.

Two values show that this is equivalent. A probe at x = 800, y = 300 is dropped now because `p.x < 800` is false; with `PAGE_BOX` it is dropped because 800 is greater than `x2`, which is 799. A probe at x = 799 passes both. For the clipping, a rod box running from X1 = -6 to X2 = 20 becomes 0 to 20 under either form, and one whose X2 is 812 ends at 799 under either form. The check that skips a box left empty by clipping stays as it is.

The second kind of repetition concerns the two play buttons. The presses on their border pixels are two loops that differ only in the box, the expected message and the key that closes the message: `MSGNOTNOW` and "a" for the tie button, `MSGGIVEUP` and "n" for the quit button. That is a table of two rows, so I write it as one, `PLAY_BUTTONS`, with a single loop reading it. The tie row comes first, so the clicks and keys are scripted in the same sequence as now.

Merging those loops has one cost. Today the expression `&MSGNOTNOW` or `&MSGGIVEUP` in a failed `EXPECT_EQ` tells the reader which button was being pressed, because the streamed text is only `p.where`. With a shared loop both failures would print the same expression. I therefore give each row a name and stream it ahead of `p.where`, so a failure reads, for instance, "the tie button, last row". Only the text of a failing check differs; what is compared does not.

The code that collects points beside the live areas is the subtler case. It has one loop for the buttons and one for the rods, and their conditions are not the same: the rod loop also requires that the point is on neither button, while the button loop checks only `choice_at(...) < 0`. That function returns -1 both for empty floor and for a point on a button, so by itself it cannot say that nothing reacts there. The button loop relies on a point just beside one button not being on the other.

I gather the button boxes and the rod boxes into one vector and apply the stricter condition to all of them. The `!p.inside` test already excludes a button's own pixels, and the two buttons probably lie well apart, which is worth confirming against their coordinates. Given that, the extra condition removes no point that is clicked today. The buttons go into the vector before the rods, and the rods keep the order of the map, so the sequence of clicks is unchanged. The order matters because the whole run is one script on a virtual clock.

The button test itself becomes a small function, `on_button`, which goes through the same table. `choice_at` calls it first, so a button still takes precedence over a rod whose box reaches under it, and then returns the first rod box that holds the point. The hover loop over the buttons reads the table as well; otherwise the pair of boxes would still be listed by hand there.

I considered calling `inside_choice_box` from the rods header, which has the same inclusive rule. It takes a `ChoiceBox`, though, and these tests work on a `Box` that has already been clipped to the page and that also describes buttons and options elements. More importantly, it is part of the program under test. An expectation computed with the game's own hit test would move along with any mistake in it, so the tests should keep their own statement of the rule.

For a similar reason I leave the `inside` flag of each probe as it is, written by hand in the list of border pixels. It would be possible to derive it from `holds`, but then a wrong comparison there would define both the pixel and the expectation about it. With the flag kept separate, the hover check on the buttons, which compares `p.inside` with whether the page changed, still rests on something independent of the hit test.

No new test case is needed, since the existing border tests already exercise these helpers. What needs checking is that they still pin the same things: a hover look exactly over each button, no reaction to a press beside a button or a rod, and the right message for a press on each inside border pixel. The new table holds plain pointers to message lists, and each step copies its row, so nothing in a deferred check refers to a loop variable that has gone out of scope by the time the script runs.

@@ -32,7 +32,12 @@
   int32_t x1, y1, x2, y2;
   int32_t xm() const { return (x1 + x2) / 2; }
   int32_t ym() const { return (y1 + y2) / 2; }
+  // Whether (x, y) lies in the box, its four bounds included.
+  bool holds(int32_t x, int32_t y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
 };
+
+// The whole page.
+const Box PAGE_BOX{0, 0, PAGE_WIDTH - 1, PAGE_HEIGHT - 1};
 
 // The first and last pixels inside a box on each side, and the first outside
 // (those that lie on the page).
@@ -49,7 +54,7 @@
                                {b.xm(), b.y1 - 1, false, "above it"},   {b.xm(), b.y2 + 1, false, "below it"}};
   std::vector<Probe> on_page;
   for (const Probe& p : all)
-    if (p.x >= 0 && p.x < 800 && p.y >= 0 && p.y < 600) on_page.push_back(p);
+    if (PAGE_BOX.holds(p.x, p.y)) on_page.push_back(p);
   return on_page;
 }
 
@@ -77,7 +82,7 @@
 }
 int32_t option_element_at(int32_t x, int32_t y) {
   for (const Element& e : option_elements())
-    if (e.box.x1 <= x && x <= e.box.x2 && e.box.y1 <= y && y <= e.box.y2) return e.code;
+    if (e.box.holds(x, y)) return e.code;
   return 0;
 }
 
@@ -99,20 +104,35 @@
   for (int32_t j = w.first; j <= w.last; ++j) {
     // The part on the page: a rod near the edge reaches past it.
     const ChoiceBox& c = all[j];
-    const Box b{std::max<int32_t>(c.X1, 0), std::max<int32_t>(c.Y1, 0), std::min<int32_t>(c.X2, 799),
-                std::min<int32_t>(c.Y2, 599)};
+    const Box b{std::max<int32_t>(c.X1, PAGE_BOX.x1), std::max<int32_t>(c.Y1, PAGE_BOX.y1),
+                std::min<int32_t>(c.X2, PAGE_BOX.x2), std::min<int32_t>(c.Y2, PAGE_BOX.y2)};
     if (b.x1 <= b.x2 && b.y1 <= b.y2) boxes[j] = b;
   }
   return boxes;
 }
-bool in_box(const Box& b, int32_t x, int32_t y) { return b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2; }
+
+// The buttons of the play screen: the message a press on each brings before
+// any rod is laid, and the key that closes it and goes on with the game.
+struct PlayButton {
+  Box box;
+  const char* name;
+  const TextList* message;
+  const char* close;
+};
+const PlayButton PLAY_BUTTONS[] = {{TIE_BOX, "the tie button", &MSGNOTNOW, "a"},
+                                   {QUIT_BOX, "the quit button", &MSGGIVEUP, "n"}};
+bool on_button(int32_t x, int32_t y) {
+  for (const PlayButton& b : PLAY_BUTTONS)
+    if (b.box.holds(x, y)) return true;
+  return false;
+}
 
 // The choice rod the pointer is over (the first box holding it), or -1; the
 // game buttons come first.
 int32_t choice_at(const std::map<int32_t, Box>& boxes, int32_t x, int32_t y) {
-  if (in_box(TIE_BOX, x, y) || in_box(QUIT_BOX, x, y)) return -1;
+  if (on_button(x, y)) return -1;
   for (const auto& [j, b] : boxes)
-    if (b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2) return j;
+    if (b.holds(x, y)) return j;
   return -1;
 }
 
@@ -385,8 +405,8 @@
     EXPECT_EQ(boxes.size(), 11u);
   });
   // The buttons: hover looks exactly over their boxes.
-  for (const Box& b : {TIE_BOX, QUIT_BOX}) {
-    for (const Probe& p : border_probes(b)) {
+  for (const PlayButton& b : PLAY_BUTTONS) {
+    for (const Probe& p : border_probes(b.box)) {
       d.mouse(p.x, p.y).wait(30).then([&baseline, p] {
         EXPECT_EQ(page() != baseline, p.inside) << p.where << " (" << p.x << ", " << p.y << ")";
       });
@@ -428,13 +448,12 @@
   // Presses beside the buttons and the rods do nothing.
   d.then_steps([&](ScriptedGame& more) {
     std::vector<std::pair<int32_t, int32_t>> beside;
-    for (const Box& b : {TIE_BOX, QUIT_BOX})
+    std::vector<Box> places;
+    for (const PlayButton& b : PLAY_BUTTONS) places.push_back(b.box);
+    for (const auto& [j, b] : boxes) places.push_back(b);
+    for (const Box& b : places)
       for (const Probe& p : border_probes(b))
-        if (!p.inside && choice_at(boxes, p.x, p.y) < 0) beside.emplace_back(p.x, p.y);
-    for (const auto& [j, b] : boxes)
-      for (const Probe& p : border_probes(b))
-        if (!p.inside && choice_at(boxes, p.x, p.y) < 0 && !in_box(TIE_BOX, p.x, p.y) && !in_box(QUIT_BOX, p.x, p.y))
-          beside.emplace_back(p.x, p.y);
+        if (!p.inside && !on_button(p.x, p.y) && choice_at(boxes, p.x, p.y) < 0) beside.emplace_back(p.x, p.y);
     for (const auto& [x, y] : beside) {
       more.click(x, y).mouse(NEUTRAL_X, NEUTRAL_Y).wait(200).then([x = x, y = y] {
         EXPECT_TRUE(ScriptedGame::showing(SHOWN_PLAY)) << "a press at (" << x << ", " << y << ")";
@@ -443,19 +462,14 @@
     }
   });
   // Presses on the first and last pixels of the buttons act.
-  for (const Probe& p : border_probes(TIE_BOX)) {
-    if (!p.inside) continue;
-    d.click(p.x, p.y).mouse(NEUTRAL_X, NEUTRAL_Y).until_message().then([p] {
-      EXPECT_EQ(run_report.message, &MSGNOTNOW) << p.where;
-    });
-    d.key("a").until_input();
-  }
-  for (const Probe& p : border_probes(QUIT_BOX)) {
-    if (!p.inside) continue;
-    d.click(p.x, p.y).mouse(NEUTRAL_X, NEUTRAL_Y).until_message().then([p] {
-      EXPECT_EQ(run_report.message, &MSGGIVEUP) << p.where;
-    });
-    d.key("n").until_input();
+  for (const PlayButton& b : PLAY_BUTTONS) {
+    for (const Probe& p : border_probes(b.box)) {
+      if (!p.inside) continue;
+      d.click(p.x, p.y).mouse(NEUTRAL_X, NEUTRAL_Y).until_message().then([b, p] {
+        EXPECT_EQ(run_report.message, b.message) << b.name << ", " << p.where;
+      });
+      d.key(b.close).until_input();
+    }
   }
   // Presses on the first and last pixels of a choice rod lay it: one corner
   // a turn, on the rod of value 2 of the window.
